The plate fuzzer checks the writer only through a colour plate of the bitmaps alone, with the row length left to the writer. An alpha plate is never drawn, empty cells never reach the writer, and no input can ask for a fixed number of cells per row. A fault in any of these would go unnoticed. Let input byte 0 also choose the cells per row, from 0 (the writer's choice) to 7. Check that colour and alpha plates read back with the same cells, empty ones included, and that the alpha plate keeps every alpha byte. Keep the present check.

The harness ends with one check of the writer. It copies `bitmaps` into `drawn`, calls `BuildPlateImage` with `alpha` false and `per_row` 0, parses the result with `ParsePlate` and compares the cell sizes. The loop demands `!again[i].empty` and dereferences `drawn[i]` for every entry, so `drawn` cannot hold a null entry. That leaves three documented behaviours of the writer without a check: alpha plates, null entries as empty cells, and an explicit `per_row`.

These are real uses of the writer. `ExportPlate` takes both `alpha` and `per_row`, and the reader keeps the place of an empty cell in `added` as a null entry, because cell numbers matter when a plate replaces bitmaps. If the writer dropped an empty cell, every later cell would move up by one, and the present check would not notice it.

The row length should come from the input, so that the fuzzer can search it together with the grid. Byte 0 already carries the form in its lowest bit, and the other seven bits are unused. I take bits 1 to 3 with `(data[0] >> 1) & 7`. A new byte would shift the picture data and spoil the meaning of saved inputs, whereas these bits leave the form and the payload exactly where they are. A range of 0 to 7 is enough, because small row lengths are the ones that break a plate into several bands, and 0 keeps the writer's own choice in reach.

I keep the present check for every input: a colour plate of `bitmaps` alone, with `per_row` 0. Two further plates follow, drawn from `added` with its null entries, one in colour and one in alpha, both at the row length from the input. For an input without empty cells and with those bits at zero, the first two plates are the same. That repeats a little work, but it means that no input loses a check it has today. All three go through one helper, so the rules for reading back are written once.

Take a first byte of 6, which is binary 110, and a grid with four cells of which the second is empty. Under the present lines the byte only says that the input is a grid. The writer gets three bitmaps and `per_row` 0, and three cells must come back. Under the new lines that plate is still drawn, and then `per_row` is 3 and `drawn` has four entries with a null at position 1. Four cells must come back, the one at position 1 must be empty, and the fourth cell must lie in a second band.

A first byte of 5, binary 101, stays a picture file because the lowest bit is set, and it asks for two cells per row. First bytes 0 and 1 both give `per_row` 0. With them, a plate without empty cells gets the same colour plate as before, and only the alpha plate is really new.

Matching sizes alone would not show that `per_row` is honoured, since a writer that ignored it would still return the right cells in the right order. The header says that a band ends after `per_row` cells and that a bitmap starts one row inside its cell. Two filled cells therefore share the same `y` exactly when their numbers divided by `per_row` are equal. I compare each filled cell with the previous filled one on that basis. Empty cells are left out, because nothing promises a useful position for them, and the comparison is skipped when `per_row` is 0, because the band breaks are then the writer's choice.

For the alpha plate, a size check is also too weak. A writer that copied the index byte instead of the alpha byte would produce the same grid. A 2-byte bitmap stores alpha first and then the index, and `BuildPlateImage` refuses any other pixel size, so for a plate that was built I can compare each plate byte with byte `column * 2` of the bitmap's row. If a bitmap's first pixel is alpha 255 with index 9, the plate must hold 255 at the cell's `x` and `y`; a 9 there stops the run. `HasWholePixels` is checked first, so the row arithmetic rests on a complete pixel block.

I considered writing the alpha plate with `ExportPlate` and reading it back through `ImportAlphaPlate`. That would add another file save to each run and mix the image codecs into a question about the plate writer. The comparison in memory is cheaper, and a failure points straight at the drawing code. I also leave out a byte comparison for colour plates, because transparent pixels are drawn as 0 or 1 depending on the bitmap's flags, and that would need rules of its own.

A refusal from `BuildPlateImage` stays acceptable, as it is now, because a plate can be too large for an image. The new plates can be larger than the present one, since empty cells take room and a short row length makes a tall plate, but the same limit still applies. Extra drawing costs some speed, and that is a fair price for covering the other half of the writer.

What these checks should pin down is the cell count, the place of empty cells, the sizes, the band breaks for a given `per_row`, and the alpha bytes. They follow from what `plate.h` documents, so a correct program passes them. The comment at the top also has to change, since it describes byte 0 only as the choice of form and speaks of a single plate.

@@ -2,10 +2,12 @@
 // them. Input byte 0 chooses the form: odd, the rest is a picture file
 // (BMP, PNG, TIFF) as a user picks it; even, byte 1 gives the width (6 to
 // 261) and the rest are the 8-bit pixels of the grid, saved as a BMP
-// first, so that the fuzzer works on the grid itself. Every bitmap added
-// must have its cell's size; the alpha plate of the same file must fit the
-// bitmaps it added; and the plate the writer draws of them must read back
-// with the same cells.
+// first, so that the fuzzer works on the grid itself. Bits 1 to 3 of byte
+// 0 give the cells per row of plates written back (0: the writer chooses).
+// Every bitmap added must have its cell's size; the alpha plate of the same
+// file must fit the bitmaps it added; and the colour and alpha plates the
+// writer draws of them must read back with the same cells, empty ones
+// included, the alpha plate with every alpha byte.
 
 #include <memory>
 #include <string>
@@ -23,6 +25,11 @@
     void ShowError(const std::string&) override {}
     int Ask(const std::string&, const std::string&, const std::vector<std::string>&) override { return 0; }
 };
+
+// The cells per row the input asks of the writer: 0 (its own choice) to 7.
+pirn::u32 CellsPerRow(const uint8_t* data) {
+    return (pirn::u32(data[0]) >> 1) & 7;
+}
 
 // Writes the grid as an 8-bit BMP with a grey ramp palette; false when it
 // holds no whole row.
@@ -54,10 +61,58 @@
     return cells;
 }
 
+// The cells must be those the plate was drawn from: a null entry an empty
+// cell, a bitmap a cell of its size. With per_row, filled cells share a
+// band exactly when their numbers say so.
+void CheckCells(const std::vector<pirn::PlateCell>& cells, const std::vector<const pirn::CollectionBitmap*>& drawn,
+                pirn::u32 per_row) {
+    FUZZ_CHECK(cells.size() == drawn.size());
+    const pirn::PlateCell* previous = nullptr;
+    size_t previous_band = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        FUZZ_CHECK(cells[i].empty == (drawn[i] == nullptr));
+        if (!drawn[i]) continue;
+        FUZZ_CHECK(cells[i].width == drawn[i]->width && cells[i].height == drawn[i]->height);
+        if (per_row == 0) continue;
+        const size_t band = i / per_row;
+        if (previous) FUZZ_CHECK((cells[i].y == previous->y) == (band == previous_band));
+        previous = &cells[i];
+        previous_band = band;
+    }
+}
+
+// Every cell of an alpha plate must hold its bitmap's alpha bytes (the
+// first of each pixel's two).
+void CheckAlphaBytes(const pirn::PixelImage& plate, const std::vector<pirn::PlateCell>& cells,
+                     const std::vector<const pirn::CollectionBitmap*>& drawn) {
+    FUZZ_CHECK(plate.format == pirn::kFormatAlpha && pirn::HasWholePixels(plate));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!drawn[i]) continue;
+        for (size_t row = 0; row < cells[i].height; ++row) {
+            const size_t plate_row = (cells[i].y + row) * plate.width + cells[i].x;
+            const size_t bitmap_row = row * cells[i].width * 2;
+            for (size_t column = 0; column < cells[i].width; ++column)
+                FUZZ_CHECK(plate.pixels[plate_row + column] == drawn[i]->pixels[bitmap_row + column * 2]);
+        }
+    }
+}
+
+// Draws the plate and reads it back; one too large to draw is no finding.
+void CheckWrittenPlate(const pirn::Collection& collection, const std::vector<const pirn::CollectionBitmap*>& drawn,
+                       bool alpha, pirn::u32 per_row) {
+    pirn::PixelImage plate;
+    if (!pirn::BuildPlateImage(collection, drawn, alpha, per_row, &plate)) return;
+    std::vector<pirn::PlateCell> cells;
+    FUZZ_CHECK(pirn::ParsePlate(plate, &cells));
+    CheckCells(cells, drawn, per_row);
+    if (alpha) CheckAlphaBytes(plate, cells, drawn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    const pirn::u32 per_row = CellsPerRow(data);
     std::string path;
     if (data[0] & 1) {
         path = pirn_fuzz::WriteScratchFile("plate", data + 1, size - 1);
@@ -94,16 +149,14 @@
             FUZZ_CHECK(pirn::ImportAlphaPlate(&alpha, bitmaps, prompts));
             pirn::FreeImageFile(&alpha);
         }
-        // The writer's plate of what was added reads back cell for cell.
-        std::vector<const pirn::CollectionBitmap*> drawn(bitmaps.begin(), bitmaps.end());
-        pirn::PixelImage plate;
-        if (pirn::BuildPlateImage(collection, drawn, false, 0, &plate)) {
-            std::vector<pirn::PlateCell> again;
-            FUZZ_CHECK(pirn::ParsePlate(plate, &again) && again.size() == drawn.size());
-            for (size_t i = 0; i < again.size(); ++i)
-                FUZZ_CHECK(!again[i].empty && again[i].width == drawn[i]->width &&
-                           again[i].height == drawn[i]->height);
-        }
+        // The writer's plates of what was added read back cell for cell:
+        // the bitmaps alone as the writer arranges them, then with the empty
+        // cells in their places, at the row length the input asks for.
+        const std::vector<const pirn::CollectionBitmap*> filled(bitmaps.begin(), bitmaps.end());
+        CheckWrittenPlate(collection, filled, false, 0);
+        const std::vector<const pirn::CollectionBitmap*> drawn(added.begin(), added.end());
+        CheckWrittenPlate(collection, drawn, false, per_row);
+        CheckWrittenPlate(collection, drawn, true, per_row);
     }
     pirn::FreeCollection(&collection);
     pirn_fuzz::ClearScratchFolder();
